The search item on the strip can only be filled by typing. Someone who has a phrase selected in another program has to copy it, click the symbol and paste. Let text dragged in from another program be dropped on the symbol: the popover then shows with that text in its search field, replacing what was there, as one line of at most 200 characters. The user still submits the search. The symbol should look pressed while such a drag is over it, and the source must keep its text. Dragged files, links and this program's own drags stay refused, and the configure preview takes no drops.

The strip item has one way in today. The constructor connects `QAbstractButton::clicked` to a lambda that flips the flag through `setShowPopover`, and the search field in the popover is where text comes from. The item already keeps the text: the comment at the top says that it is copied into `m_query` as it changes and given to the next `SearchWidgetView`. What is missing is a second source for `m_query`, namely text that the user already has selected elsewhere on the desktop.

Nothing in the constructor makes the button or the item a drop target, and `SymbolButton` declares no drag handling of its own. A phrase dragged over the symbol is therefore probably refused, or goes to whatever parent accepts drops. The detour through the clipboard costs several steps for something that a search item on a desktop strip should take directly.

The natural place for drag handling would be overrides of `dragEnterEvent` and `dropEvent`, but those need declarations in the class, and I want to leave the class's interface alone. An event filter does the same job from within this source file. I put it in a small `TextDropTarget` in the anonymous namespace, a child of the button, which calls `setAcceptDrops(true)` and installs itself. It needs no signals, so it carries no `Q_OBJECT`; a `std::function` hands the text over.

The filter has to be picky about what it claims, because an accepted drag does not reach the parents. `QMimeData::hasText` is also true for a list of URLs, so a file dragged from a file manager would pass as text. `bringsText` therefore refuses anything with `hasUrls`, which excludes dragged links too. It also refuses a drag whose `source()` is set, since that drag starts in this program. The strip may well let its items be rearranged by dragging, and I do not want a search symbol to swallow such a drag. A refused event passes on through the filter unaccepted, and Qt then offers the drag enter to the parent widgets.

The drop action matters more than it seems. Many editors offer both move and copy for a selection and propose move inside their own window. If I simply accepted the proposed action, a move could make the source delete the user's text. So `acceptCopy` sets `Qt::CopyAction` before accepting, and `bringsText` requires that copying is among the possible actions. Both the hovering events and the drop go through it, so the source learns the same answer throughout.

I read the text only at the drop. While the drag hovers, `bringsText` looks at the offered formats and not at the data, because asking for the data can mean a transfer from the other program, and move events arrive often. The cost of this is that a selection of blanks looks acceptable while it hovers. At the drop its line comes out empty, `m_take` is not called, and neither the popover nor `m_query` changes.

A selection can span lines, and a search field holds one. `searchLine` applies `simplified()`, which trims both ends and turns each inner run of white space into one space, and then cuts the result with `platform::graphemePrefix`, whose header is already included. Counting user-perceived characters avoids cutting a flag or a combined letter in half. The limit is 200, which is generous for a search and keeps a carelessly dropped page out of the field and out of a browser address.

Take the selection "linux", a line break, two spaces and "news", dragged from an editor onto the symbol of an item whose popover is closed. With the present lines nothing takes it: `m_query` keeps its old value and no popover opens. With the new lines the drop yields "linux news", `m_query` becomes exactly that, and `setShowPopover(true)` opens a popover whose field starts with it. A file dragged from a file manager gives the same result as now, because `hasUrls` is true for it and the filter leaves the event alone.

I considered calling `submitSearch` straight from the drop and decided against it. A drag can land on the wrong item, and a selection often includes a word too many. Opening the popover lets the user read and correct the text, and nothing goes to a browser before they submit it. The previous text in `m_query` is replaced and not appended to, since joining two searches would rarely mean anything.

The hand-over is queued with `QMetaObject::invokeMethod`. At the moment of the drop, the source program is still waiting for the drag to end, and opening a popup window inside that event risks a fight over the pointer. Using `this` as the context object also means that a pending call is dropped if the item is destroyed first. If the popover is already open, asking for it again would probably change nothing, because the anchor is likely to keep its content. In that case the lambda writes the text into the existing field through `popoverContent()->field()->setQuery`.

The feedback comes from something that `SymbolButton` already promises: pressed, it shows at half strength. `setDown(true)` while an acceptable drag is over it gives that look without new painting and without emitting `clicked`. Both `DragLeave` and `Drop` call `setDown(false)`, so the symbol does not stay dimmed after a drag that is cancelled or completed. The filter is not created when `m_inPreview` is set, because the configure window's sample is there to show the item's look.

Tests should send `QDragEnterEvent` and `QDropEvent` to `button()` with a `QMimeData` of their own, process events, and check `query()`, `showPopover()` and the field's text. They should pin down the folded line break, the limit at 201 characters, a URL list that is refused, a blank drop, a drop into an open popover, the preview, and `dropAction()` being copy even when move is proposed. Whether the containers around the item pass external drags down to the button, especially in a vertical strip with its turned row, still has to be checked on a running desktop.

@@ -3,7 +3,8 @@
  * flag m_showPopover holds the wanted state; a click flips it through setShowPopover, which passes
  * it to the anchor with one callback for closing and one that builds the content. That content is
  * a fresh SearchWidgetView, so its typed text is copied into m_query as it changes and given to
- * the next one.
+ * the next one. Text dropped on the button from another program takes the same way: a
+ * TextDropTarget hands it over as one line, which becomes m_query and shows in the popover.
  */
 #include "widgets/desk/SearchMenuBarView.h"
 
@@ -16,15 +17,22 @@
 #include "widgets/desk/SearchWidgetView.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tessarine::widgets::desk {
 
 namespace {
@@ -33,6 +41,77 @@
 
 constexpr int kPopoverMinimumWidth = 300;
 constexpr double kSearchSymbolPointSize = 17;
+// In user-perceived characters; a whole page dropped by mistake is no search.
+constexpr qsizetype kDroppedTextLimit = 200;
+
+// Whether a drag brings text from another program that may be copied. Files and links read as text
+// too, so they are told apart by their URLs. Looks at the offered formats only, not at the data.
+bool bringsText(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    return !drag.source() && drag.possibleActions().testFlag(Qt::CopyAction) && data->hasText() && !data->hasUrls();
+}
+
+// The dropped text as the search field can show it: one line, not longer than the limit.
+QString searchLine(const QMimeData& data)
+{
+    return platform::graphemePrefix(data.text().simplified(), kDroppedTextLimit);
+}
+
+// Lets a button take text dragged in from another program. The button looks pressed while such a drag
+// is over it; any other drag is left to the widgets around it.
+class TextDropTarget final : public QObject {
+public:
+    TextDropTarget(strip::SymbolButton* button, std::function<void(const QString&)> take)
+        : QObject(button), m_button(button), m_take(std::move(take))
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (!bringsText(*drag))
+                break;
+            m_button->setDown(true);
+            acceptCopy(drag);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_button->setDown(false);
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            m_button->setDown(false);
+            if (!bringsText(*drop))
+                break;
+            acceptCopy(drop);
+            const QString line = searchLine(*drop->mimeData());
+            if (!line.isEmpty())
+                m_take(line);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Never the proposed action: after a move the source would delete its text.
+    static void acceptCopy(QDropEvent* drag)
+    {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    strip::SymbolButton* m_button;
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -55,6 +134,21 @@
     options.fitToContent = strip::PopoverSizeRange{QSize(kPopoverMinimumWidth, 40), QSize(kPopoverMinimumWidth, 400)};
     m_anchor = new strip::PopoverAnchor(m_button, options);
     connect(m_button, &QAbstractButton::clicked, this, [this] { setShowPopover(!m_showPopover); });
+    // A preview only shows the item's look, so it takes no drops.
+    if (!m_inPreview) {
+        const auto showText = [this](const QString& text) {
+            m_query = text;
+            if (!m_showPopover)
+                setShowPopover(true);
+            else if (SearchWidgetView* open = popoverContent())
+                open->field()->setQuery(text);
+        };
+        // Queued: the source still waits for the drop to end, which is no moment to open a popup.
+        new TextDropTarget(m_button, [this, showText](const QString& text) {
+            QMetaObject::invokeMethod(
+                this, [showText, text] { showText(text); }, Qt::QueuedConnection);
+        });
+    }
     connect(&m_services.store, &Store::tessarineMenuBarScaleChanged, this, &SearchMenuBarView::redraw);
     redraw();
 }
